The KX5 import benchmark sets its run against a raw cost of one parse, bare inserts into seven tables and a set of file copies. It prints that cost as three totals only. When the ratio moves, nobody can tell which table's inserts weigh most, or whether every picture file was really copied. Please have the benchmark also print the raw side by part: the parse, each table with its rows and columns, the insert time outside the tables, and the copies with their count and size. Each part needs its seconds and its share. Existing output, ratios and targets must stay as they are.

The last figure of this benchmark divides the wall and processor time of reading plus the run by a raw cost, which is plus(plus(parse, inserts), copies). What the output says about that divisor is one sentence: raw parse, inserts and copies, one number of seconds each. The inserts number covers every table in fills, so a large characteristic-value table and a tiny one disappear into the same figure.

The finer numbers already exist. bareInsert returns a BareRun whose seconds hold one entry per table, in the order the fills are given, but the lambda passed to measure discards the return value. The rows and the columns of each table are in fills as well. So the need is mostly to keep and print what is already computed, and no further measurement has to be taken.

The copies have a similar blind spot. The loop calls QFile::copy and ignores its result, and QFile::copy does not overwrite: it returns false when the target exists. If the kx5bare-files folder still holds files from an earlier use of the same work folder, those copies do almost nothing, the raw side becomes cheaper, and the ratio looks worse for the program without any sign of why. I do not want to abort the benchmark for that, because a reused work folder goes through today. Showing how many of the files were copied is enough to make the situation visible.

I describe the raw side as a list of RawPart values, each with a label, an amount and wall-clock seconds, and let printParts add them up and print each share. Taking the whole from the parts themselves means that the shares are always shares of what is printed. Since the parts cover the parse, all of inserts.wall and the copies, their sum is, apart from floating-point rounding, the same wall time that the last line divides by. The alternative is to widen the existing printf with seven more numbers, but that would give an unreadable line and would change a text that should stay.

The tables' seconds need not add up to inserts.wall. BareRun documents its own total as including the commit, and measure also covers whatever bareInsert does around the rows, such as creating the file. addInserts therefore starts from inserts.wall, subtracts each table's seconds, and reports the remainder as "commit and rest". Without that part the shares would either miss some time or be scaled to a smaller whole than the ratio uses. I take the remainder from inserts.wall and not from BareRun::total, because inserts is what enters the ratio.

Suppose the parse takes 0.50 s, the inserts 2.00 s and the copies 2.50 s, and the bare inserts of `store` take 0.40 s for 100,000 rows. Today the output gives only the three totals, and nothing about `store`. With the parts printed, the heading gives 5.00 s, and the `store` line shows 100,000 rows with their column count, 0.40 s and 8.0%. If the other six tables take 1.30 s together, "commit and rest" shows 0.30 s and 6.0%.

For the copies, take a picture folder with three files where the first target, kx5bare-files/1, is left over. Today the loop tries all three, one fails silently, and the copies figure looks like any other. In the new output the copies part reads "2 of 3 files" with the size of the two files that were copied. Appending the path of each successful copy to a list happens inside the timed lambda, but it is a shared string going into a list, which is negligible beside copying a file. The sizes are read after the timing has ended, so looking up file sizes does not change the raw cost.

Some details need care. A table's name is a QLatin1String, which is not promised to be NUL-terminated, so I build a QByteArray from its data and size before handing it to printf. Amounts go through bench::counted, which already groups digits for labels in the benchmarks. A table that received no rows still gets its line with 0 rows, which is useful, because it says that the exported file never exercised that table. Of the new figures, only the share divides by a measured time, and the whole contains a real parse, so it is not zero.

The parts are wall clock only. BareRun gives a single number of seconds per table, and splitting the processor time would mean measuring inside bareInsert, which belongs to another file. The heading says "wall clock", so nobody compares these shares with the processor-time ratio. Neither the call to line nor its target of 3 is touched, so the verdict is formed exactly as before.

BenchExchange.cpp calls benchKx5Import with the work folder and the file, and its signature stays as it is. There is no obvious unit test for printed timings. A check by hand should confirm three things: the part seconds add up to the heading within rounding, the shares come to about 100%, and a second run in the same work folder reports fewer files copied than found if the old copies are still there.

@@ -5,7 +5,9 @@
 // checks and trees walked over that bare parse), and reading with the run
 // (against that parse plus bare prepared inserts of the same rows in one
 // transaction, and copies of the same files), the data check the run starts
-// with printed apart.
+// with printed apart. The raw side of the run is also printed by part: the
+// parse, the inserts of each table, what they took outside the tables' rows,
+// and the copies.
 #include "bench/BenchKx5Import.h"
 
 #include "bench/BareInsert.h"
@@ -30,6 +32,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -111,6 +114,43 @@
             kx5::copyDraggedRow(page, i, file, db);
     }
     return page.lines();
+}
+
+// One part of the raw side of the run: what it is, how much of it there was
+// and the wall-clock seconds it took.
+struct RawPart
+{
+    QByteArray what, amount;
+    double seconds = 0;
+};
+
+// The bare inserts as parts: one for each table, and one for what they took
+// outside the tables' rows (the commit, making the file).
+void addInserts(std::vector<RawPart> &parts, const std::vector<TableFill> &fills, const BareRun &bare,
+                const Cost &inserts)
+{
+    double rest = inserts.wall;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const TableFill &fill = fills.at(i);
+        const QLatin1String name = fill.table->name;
+        const QByteArray amount = bench::counted("{n} rows of ", fill.rows)
+            + QByteArray::number(int(fill.columns.size())) + " columns";
+        parts.push_back({QByteArray(name.data(), name.size()), amount, bare.seconds.at(i)});
+        rest -= bare.seconds.at(i);
+    }
+    parts.push_back({"commit and rest", "outside the tables' rows", rest});
+}
+
+// Each part with its share of their sum, the raw wall time of the run's ratio.
+void printParts(const std::vector<RawPart> &parts)
+{
+    double whole = 0;
+    for (const RawPart &part : parts)
+        whole += part.seconds;
+    std::printf("  raw side by part, wall clock %.2f s:\n", whole);
+    for (const RawPart &part : parts)
+        std::printf("    %-16s %-38s %7.2f s %5.1f%%\n", part.what.constData(), part.amount.constData(),
+                    part.seconds, 100 * part.seconds / whole);
 }
 
 qint64 rows(const QSqlDatabase &db, const QString &table)
@@ -233,21 +273,35 @@
                 fill.columns.push_back(c);
             fills.push_back(std::move(fill));
         }
-        const Cost inserts = measure([&] { bareInsert(workDir + u"/kx5bare.db"_s, fills); });
+        BareRun bare;
+        const Cost inserts = measure([&] { bare = bareInsert(workDir + u"/kx5bare.db"_s, fills); });
         QStringList copied;
         for (QDirIterator it(exchange::pictureFolderOf(kx5File), QDir::Files, QDirIterator::Subdirectories);
              it.hasNext();)
             copied.append(it.next());
+        QStringList made; // the files whose copy succeeded
         const Cost copies = measure([&] {
             QDir().mkpath(workDir + u"/kx5bare-files"_s);
             int n = 0;
             for (const QString &path : std::as_const(copied))
-                QFile::copy(path, workDir + u"/kx5bare-files/%1"_s.arg(++n));
+                if (QFile::copy(path, workDir + u"/kx5bare-files/%1"_s.arg(++n)))
+                    made.append(path);
         });
+        qint64 madeBytes = 0;
+        for (const QString &path : std::as_const(made))
+            madeBytes += QFileInfo(path).size();
         std::printf(
             "  run: %d goods, %d values, %lld files; raw parse %.2f s, inserts %.2f s, copies %.2f s\n",
             result.goods, result.values, static_cast<long long>(QDir(files).count() - filesBefore),
             parse.wall, inserts.wall, copies.wall);
+        std::vector<RawPart> parts;
+        parts.push_back({"parse", bench::counted("{n} bytes", bytes.size()), parse.wall});
+        addInserts(parts, fills, bare, inserts);
+        const QByteArray copiedAmount = bench::counted("{n} of ", made.size())
+            + bench::counted("{n} files, ", copied.size()) + QByteArray::number(double(madeBytes) / 1e6, 'f', 1)
+            + " MB";
+        parts.push_back({"copies", copiedAmount, copies.wall});
+        printParts(parts);
         // The run includes reading the file into the model, as the raw side
         // includes its parse.
         line("KX5 import: reading and the run", result.goods, plus(read, run),
